The sign-out test passes too easily for an account that must disappear from the database. If the database thread does not answer in time, the test reads that as "the account is gone". It also never checks that the account was in the database before sign-out. A missing answer should fail the test, and absence should count only for an account that was stored before.

`storedAccounts` waits up to `kTimeoutMs` for the loader's answer and returns `{}` if none comes. A caller therefore gets the same empty list whether the database holds no accounts or never answered. In `signOut`, the loop over that list leaves `stored` at false, and the final check is `QCOMPARE(stored, staysListed)`. When `staysListed` is false, a missing answer is exactly what that check accepts.

Take an account with id 4 and `staysListed` false, and suppose the database thread never answers. Under the present lines the list is empty, the loop body never runs, and the comparison is false against false, so the test passes with nothing read. With `staysListed` true the same timeout does fail, but as false against true, which points at sign-out rather than at the database. With the new lines both cases fail inside `storedAccounts`, with a message saying that the database thread did not answer.

The second gap is the starting point. The test checks `id > 0` before `Unauthorize`, but it does not read the row back at that time. If the loader did not return the account even while it was signed in, its absence afterwards would say nothing about sign-out. I read the account by id once before `Unauthorize` and require it to be there, then read it again afterwards. A positive id probably comes from the insert itself, and a fresh record starts at id -1, so one read without polling should be enough; that assumption still has to be checked. Both reads share a small lambda that returns the matching account or a null pointer, so the presence check and the `NOT_VERIFIED` check use the same result.

For the timeout I considered returning the `std::optional` itself, because it already separates "no answer" from an empty list. That would change the signature and make each caller unpack the value, although no caller can do anything useful with a missing answer except fail. Recording the failure where the timeout is detected keeps the return type and also covers any other test that uses the helper. `QFAIL` does not fit there because it expands to a plain `return;`, and this function returns a list. I call `QTest::qFail` directly and still return an empty list. It does not stop the calling test, so a further check may fail after it, but the test can no longer pass.

The existing expectations stay: an account with `staysListed` true must still be stored and be `NOT_VERIFIED`, and one with `staysListed` false must be absent. The kind is read only when `staysListed` is true, after the comparison has established that the pointer is not null, so the other case never dereferences a null account. An answer that really is an empty list remains valid and is still accepted after sign-out when `staysListed` is false. The extra read runs the event loop before the `unauthorized` spy is created, so it does not affect that spy's count.

@@ -165,9 +165,12 @@
     connect(loader, &DBC_AccountsLoader::reloaded, &receiver,
             [&accounts](const AccountPtrList_t &list) { accounts = list; });
     DatabaseThreadService::instanceExecuteCommand(loader);
-    // On timeout an empty list comes back; callers read that as no stored account.
-    if (!QTest::qWaitFor([&accounts] { return accounts.has_value(); }, kTimeoutMs))
+    // Callers read an empty list as no stored account, so a missing answer fails the test here.
+    // QFAIL cannot be used in a function that returns a value.
+    if (!QTest::qWaitFor([&accounts] { return accounts.has_value(); }, kTimeoutMs)) {
+        QTest::qFail("the database thread did not answer with the stored accounts", __FILE__, __LINE__);
         return {};
+    }
     return *accounts;
 }
 
@@ -384,6 +387,17 @@
     // The id is read before sign-out clears the current account.
     const int id = m_controller->getCurrentAccount()->id();
     QVERIFY(id > 0);
+    // Reads the account with this id from the database; null when it is not stored.
+    const auto readStored = [this, id]() -> AccountPtr_t {
+        const AccountPtrList_t accounts = storedAccounts();
+        for (const AccountPtr_t &account : accounts) {
+            if (account->id() == id)
+                return account;
+        }
+        return {};
+    };
+    // Its absence after sign-out proves a removal only if it is stored now.
+    QVERIFY(!readStored().isNull());
     QSignalSpy unauthorized(m_controller.get(), &AccountController::unauthorized);
 
     m_controller->Unauthorize();
@@ -403,14 +417,10 @@
 
     // For the row that stays listed, the stored account must exist and be NOT_VERIFIED; for the
     // row that goes, it must be absent.
-    bool stored = false;
-    for (const AccountPtr_t &account : storedAccounts()) {
-        if (account->id() == id) {
-            stored = true;
-            QCOMPARE(account->kind(), Base::NOT_VERIFIED);
-        }
-    }
-    QCOMPARE(stored, staysListed);
+    const AccountPtr_t stored = readStored();
+    QCOMPARE(!stored.isNull(), staysListed);
+    if (staysListed)
+        QCOMPARE(stored->kind(), Base::NOT_VERIFIED);
 }
 
 void tst_KovAccountController::saveCurrentAccountId_data()
